When a second copy of the radio runs in the same session, the first one already holds org.mpris.MediaPlayer2.orvella_radio, and the second only waits in the bus's queue. Its player object is served, but no MPRIS name leads to it, so media keys, panel applets and playerctl cannot find it.

While the usual name is taken, the player should be reachable under a name unique to it: the usual name followed by an ".instance" element, as MPRIS recommends. It should still take over the usual name once that is free, and then drop the extra one.

publish asks for kBusName with G_BUS_NAME_OWNER_FLAGS_NONE and passes nullptr for the acquired callback, the lost callback, the user data and the free function. The comment below the call says so openly: ownership of the name is not followed up, and the player is returned whether or not the name is won. So when the name is already taken, this code never finds out.

With these flags, a request for a taken name is neither refused nor allowed to push the holder out. The bus puts it in the queue, and GDBus reports that through the lost callback. The object itself is registered and would answer any call sent to the connection. However, MPRIS clients discover players by looking for bus names that start with org.mpris.MediaPlayer2, and this connection has none. The second player is therefore working but invisible until the first one exits.

MPRIS has a convention for exactly this situation: a further element that starts with "instance" and holds something unique. The specification suggests the process id, but I prefer the connection's unique name. Process ids can repeat between sandboxes with their own pid namespaces, and two players in one process, which is how a test would probably set this up, would share one. The bus itself guarantees that unique names differ. They contain ":" and ".", so I turn every byte that is not a letter or digit into "_". The leading ":" then becomes an underscore after "instance", which is harmless.

Take two connections whose unique names are ":1.40" and ":1.42", where ":1.40" publishes first. Under the present lines ":1.40" owns org.mpris.MediaPlayer2.orvella_radio, while ":1.42" owns no MPRIS name. With the change, nameLost runs for ":1.42" and requests org.mpris.MediaPlayer2.orvella_radio.instance_1_42. A client listing names then finds both players. When ":1.40" goes away, the queue hands the usual name to ":1.42", nameAcquired runs, and the instance name is released.

The ordinary case stays quiet. If ":1.40" is alone, nameAcquired is the first callback it gets. No instance name has been stored by then, so releaseInstanceName reads an owner id of 0 and does nothing. A lone player therefore still appears under kBusName and nothing else, which is what existing users of the name expect.

I could instead replace the queued request with the instance name and keep a single owner id in nameOwner_. That would need less bookkeeping, but the second player would lose its place in the queue and would no longer inherit the usual name when the first one exits. It does inherit it today, and a script that addresses the plain name may depend on that. Always owning both names is no better, because clients would then list a lone player twice. Keeping the queued request and adding a temporary name avoids both problems.

The remaining question is where to keep the second owner id. A new member would be the obvious place, but it would mean changing the class declaration, and I want this change to stay inside the implementation. The id can live on the GDBusConnection as GObject data under a private key. That is sound because GDBus refuses a second registration of the same interface at the same path on one connection, so a connection serves at most one player. Another option is a heap-allocated state passed as user data, with a free function that releases the name. GDBus does not promise to call that function before g_bus_unown_name returns, though, so the name could outlive the object.

Teardown needs some care. The destructor gives up the name before it unregisters the object, and the instance name has to follow the same order, otherwise a client could reach a name with no player behind it. I unown kBusName first. Once that owner is cancelled, its callbacks no longer run on this thread, so nameLost cannot request a new instance name after I have released the old one.

The release also belongs inside the check on nameOwner_. A player whose registration fails because its connection already serves another one is destroyed with nameOwner_ still 0. If its destructor released the instance name unconditionally, it would take that name from the healthy player on the same connection. With the release inside the check, only a player that asked for kBusName can drop the name that goes with it.

nameLost has one more case to handle. GDBus also calls it when the connection closes, and then it passes a null connection. No name can be held at that point, so the callback returns without doing anything. It also returns if an owner id is already stored, so a repeated call cannot overwrite the id and leave a name that nobody releases. Neither callback needs the player, so the user data stays null and neither of them can touch a destroyed object.

For callers, the signature and result of publish do not change. The desktop adapter publishes and then calls update, and it needs no change. The callbacks run from the main context after publish returns, so the instance name appears slightly later than the object, just as kBusName does today. The class comment in the header mentions only the usual name. That still describes the normal case, though a later change there could mention the fallback.

A test should open two session connections on a private bus and publish a player on each. While both exist, it should check that the second owns a name beginning with kBusName plus ".instance", and that a property read through that name succeeds. After the first player is destroyed and the main context has run, kBusName should belong to the second connection and the instance name should have no owner. Two smaller cases are worth pinning down: a lone player never owns an instance name, and destroying the second player while it still waits leaves neither of its names behind.

@@ -1,7 +1,8 @@
 /*
  * Serves the MPRIS root and player interfaces on one object path through GDBus; state is pushed in
  * from outside and requests go back out through the handlers. publish registers both interfaces
- * from the introspection XML and then asks for the bus name. The Callbacks table answers method
+ * from the introspection XML and then asks for the bus name; while another connection holds that
+ * name, the player is reachable under an instance name of its own. The Callbacks table answers method
  * calls and property reads from the stored status, track and canGoNext. update compares the new
  * state with the stored one and emits one PropertiesChanged carrying only the properties that
  * differ, read through the same getter clients use. perform filters incoming actions before they
@@ -23,6 +24,11 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kTrackPathPrefix = "/org/orvella/radio/track/";
+
+// The key under which a connection carries the owner id of its instance name, while it has one.
+// One id per connection is enough: GDBus refuses to register the same interface twice at one
+// path, so a connection serves at most one player.
+constexpr const char* kInstanceOwnerKey = "orvella-radio-instance-owner";
 
 // Both interfaces as the desktop expects them. GDBus checks every call against this, so a
 // method called with the wrong arguments gets an InvalidArgs error without reaching us.
@@ -105,6 +111,18 @@
     return g_variant_builder_end(&builder);
 }
 
+// The name to be found under while another connection holds kBusName. It is built from the unique
+// name the bus gave this connection, so no two players ask for the same one. Example: ":1.42"
+// gives kBusName plus ".instance_1_42".
+std::string instanceName(GDBusConnection* connection) {
+    std::string name = std::string(MediaPlayerBus::kBusName) + ".instance";
+    for (const gchar* c = g_dbus_connection_get_unique_name(connection); *c != '\0'; ++c) {
+        // ":" is not allowed here, and "." would start a new element with a digit.
+        name += g_ascii_isalnum(*c) ? *c : '_';
+    }
+    return name;
+}
+
 GVariant* emptyStrings() {
     return g_variant_new_strv(nullptr, 0);
 }
@@ -212,6 +230,36 @@
                         GVariant*, GError**, gpointer) {
         return TRUE;
     }
+
+    // kBusName is ours, either at once or after its earlier holder let go of it, so the instance
+    // name is no longer needed.
+    static void nameAcquired(GDBusConnection* connection, const gchar*, gpointer) {
+        releaseInstanceName(connection);
+    }
+
+    // Another connection holds kBusName and our request waits in the bus's queue. Until its turn
+    // comes, the instance name is what lets the desktop find the object.
+    static void nameLost(GDBusConnection* connection, const gchar*, gpointer) {
+        // The connection is null once it has closed; no name can be held then.
+        if (connection == nullptr ||
+            g_object_get_data(G_OBJECT(connection), kInstanceOwnerKey) != nullptr) {
+            return;
+        }
+        const std::string name = instanceName(connection);
+        const guint owner = g_bus_own_name_on_connection(
+            connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
+            nullptr);
+        g_object_set_data(G_OBJECT(connection), kInstanceOwnerKey, GUINT_TO_POINTER(owner));
+    }
+
+    // Does nothing when the connection has no instance name.
+    static void releaseInstanceName(GDBusConnection* connection) {
+        const guint owner =
+            GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection), kInstanceOwnerKey));
+        if (owner != 0) {
+            g_bus_unown_name(owner);
+        }
+    }
 };
 
 MediaPlayerBus::MediaPlayerBus(SessionBus& bus, Handlers handlers)
@@ -262,16 +310,20 @@
     // The object is served before the name is asked for, so a client that sees the name
     // finds the object behind it.
     player->nameOwner_ = g_bus_own_name_on_connection(
-        connection, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-    // Ownership of the name is not followed up: no name callbacks are given, so the object is
-    // returned whether or not the name is won.
+        connection, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, &Callbacks::nameAcquired,
+        &Callbacks::nameLost, nullptr, nullptr);
+    // The bus answers later, through the two callbacks, so the object is returned whether or not
+    // the name is won. They work on the connection alone and need no user data.
     return player;
 }
 
-// Gives up the name before unregistering, the reverse of publish's order.
+// Gives up the names before unregistering, the reverse of publish's order.
 MediaPlayerBus::~MediaPlayerBus() {
     if (nameOwner_ != 0) {
+        // kBusName goes first: after that nameLost cannot ask for another instance name. A player
+        // that never asked for kBusName must leave alone the instance name of the one that did.
         g_bus_unown_name(nameOwner_);
+        Callbacks::releaseInstanceName(bus_.connection());
     }
     GDBusConnection* connection = bus_.connection();
     if (playerRegistration_ != 0) {
